The tables of malformed and well-formed plain files are checked only through files on disk. Content already in memory is promised the same reading, so run both tables that way too: same refusals under the given name, same frames. Otherwise the two entry points could drift apart unnoticed.

The header says that read_trace_bytes reads every layout except HDF5 exactly as read_trace_file does, and uses the passed name in ids and errors. The Malformed and WellFormed tables already hold the contents that would test this promise, but the table tests probably go through a scratch file only. A fault in the in-memory path, such as a lost position in a message or a frame dropped at a wrapped line, could therefore pass as long as the file path stays right.

Both tables are instantiated per fixture, so a second TEST_P on MalformedPlainFile and on WellFormedPlainFile picks up every case without touching the tables. I prefer this to extending the existing test bodies: a failure then says by its test name which entry point broke, and the in-memory tests need no scratch folder. A handful of separate TESTs would repeat contents and miss cases added to the tables later.

For the refusals I compare the whole error, with "t" as the name, under both Format::Auto and Format::Plain. The case nan_in_a_middle_line must give `t: line 10, column 2: "NaN" is not a finite number`. At present that content has its message in the table, but no check there ties it to a read from memory. The layout must still be Format::Plain and no trace may come back.

For the sound contents I write the expected numbers out instead of reading a reference, because a reference read through the same function could share its fault. wrapped_at_five holds 12 numbers on lines of 5, 5 and 2, and must give times 0 to 3, donors 10 to 40 and acceptors 90 down to 60. Exact comparison is safe for such small whole numbers. The format comes from each case, since some layouts are plain only when asked for. The id must be "t", as the header promises for a single trace. I leave the individual FRET values out, because they depend on the fit's clamps, and check only that there are four frames.

@@ -49,6 +49,18 @@
         EXPECT_EQ(file.error, path + ": " + c.says) << trace_io::format_name(format);
         // The layout is reported even when the read fails, so under Auto this also shows that the
         // fault did not push detection to another layout.
+        EXPECT_EQ(file.format, Format::Plain);
+        EXPECT_TRUE(file.traces.empty());
+    }
+}
+
+// The same content already in memory is refused in the same words, under the name passed in.
+TEST_P(MalformedPlainFile, IsRefusedTheSameWayFromMemory) {
+    for (const Format format : {Format::Auto, Format::Plain}) {
+        trace_io::ReadOptions options;
+        options.format = format;
+        const trace_io::TraceFile file = trace_io::read_trace_bytes(GetParam().content, "t", options);
+        EXPECT_EQ(file.error, "t: " + GetParam().says) << trace_io::format_name(format);
         EXPECT_EQ(file.format, Format::Plain);
         EXPECT_TRUE(file.traces.empty());
     }
@@ -115,6 +127,21 @@
     EXPECT_EQ(got.frames(), 4u);
 }
 
+// The numbers are written out here: a reference read by the same call could share its fault.
+TEST_P(WellFormedPlainFile, ReadsTheSameFramesFromMemory) {
+    trace_io::ReadOptions options;
+    options.format = GetParam().format;
+    const trace_io::TraceFile file = trace_io::read_trace_bytes(GetParam().content, "t", options);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.format, Format::Plain);
+    ASSERT_EQ(file.traces.size(), 1u);
+    EXPECT_EQ(file.traces[0].id, "t");
+    EXPECT_EQ(file.traces[0].time, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(file.traces[0].donor, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(file.traces[0].acceptor, (std::vector<double>{90, 80, 70, 60}));
+    EXPECT_EQ(file.traces[0].frames(), 4u);
+}
+
 // In "wrapped_at_five" the lines hold 5, 5 and 2 numbers, 12 in all and so four frames that run
 // across line ends. A short last line is accepted there, unlike "12 112" after lines of three.
 INSTANTIATE_TEST_SUITE_P(
